The cell reads disagree about what a negative layer id means. GetNewestCells takes it as all layers together, but GetCellInfo, GetChangedCells, GetPrevStrokeOfLayer and GetNextStrokeOfLayer compare it with the stored layer id and match nothing. A version map built over all layers therefore cannot be moved to another stroke: GetChangedCells returns 0 and hands back the old map. Make these four functions treat a negative layerID as all layers, for queued cells as well as stored ones, so that the whole document can be followed through its strokes. Results for layer ids of 0 and above must stay as they are.

GetNewestCells already has an all-layers mode: with layerID < 0 it enters, for each position, the newest stroke over every layer. The natural next step for such a map is GetChangedCells, which derives the map at `to` from the map at `from`. Today that step does not work, because both of its queries contain `layerID = ?` and bind whatever id they are given. With -1 they look for rows whose stored layer is -1, and layer ids are probably never negative.

The way this fails is worse than a plain refusal. The query prepares and runs to its end without a row, so `result` remains the copy of `atFrom`, goes into `out`, and the function reports success. A caller that moves an all-layers map gets the old picture labelled as the new one, with nothing in the return value to show it.

The same gap exists in the lookups beside it. FindQueuedCell accepts a queued version only when `hit->second.layerID == layerID`, and the file query in GetCellInfo filters its subquery the same way, so a negative id finds nothing and the result is -1. GetPrevStrokeOfLayer and GetNextStrokeOfLayer filter on the layer too, and they answer 0, which is also their answer when the neighbouring stroke does not exist.

Here is a small example. Stroke 3 writes position (0, 0) on layer 1, stroke 4 writes the same position on layer 2, and both are stored. The all-layers map at stroke 4 holds (0, 0) -> 4. Calling GetChangedCells from 4 to 3 with layerID -1 reads no row today and returns (0, 0) -> 4. The right answer is (0, 0) -> 3.

With the new lines, the backward query without a layer filter reads the strokes in (3, 4] and finds stroke 4 at (0, 0). The position is erased and then looked up again by GetCellInfo with `to` equal to 3 and the same -1. That lookup now accepts any layer, finds stroke 3, and the map becomes (0, 0) -> 3. Going forward from 3 to 4 reads stroke 4 and sets the position to 4.

This shows why GetChangedCells cannot be changed alone. Its backward branch passes layerID on to GetCellInfo, so if only the outer query dropped its filter, each undone position would be erased and then not found again. The map would lose cells instead of keeping stale ones. GetCellInfo therefore has to understand the negative id first, and GetChangedCells builds on it.

GetCellInfo in turn consists of two lookups, and both must agree. It asks the queue first and then the file, and it keeps the stored row only if its stroke is greater than `queued`. If the queue accepted any layer while the file still filtered, or the other way round, the result would depend on whether the writer had already stored the cell. I relax both, and the comparison between them keeps its meaning: each side now gives its newest stroke at or below strokeID over all layers, and the greater one wins.

For the queue the change is one condition. The walk goes from strokeID down, stroke by stroke, and the key STROKE_POS holds a stroke and a position but no layer. There is therefore at most one queued version per stroke and position, and the first hit of the walk is the newest one on any layer. With a layer id of 0 or above the comparison still applies, and a version on another layer still sends the walk to lower strokes.

For the file I use separate statement texts, chosen by layerID. One text with a condition such as `(? < 0 OR layerID = ?)` would be shorter, but it would change the statement that runs for every ordinary single-layer read, and it could keep SQLite from using an index on the layer. GetCellBounds already picks among fixed texts held as constants, so I follow that pattern. The layer variants keep exactly the wording and the placeholders they have now.

The bindings need some care, because in the GetCellInfo text the layer placeholder stands between the first position pair and the second. Without it, the second pair moves from placeholders 5 and 6 to 4 and 5. I count with an index there, so that the two variants share the code. In GetChangedCells the layer is the last placeholder, so binding it only when there is a filter is enough, and the bounds at 1 and 2 do not move.

GetChangedCells needs four texts, since the direction also matters: the forward range ends with `<` at `to + 1`, and the backward one ends with `<=` at `from`. I could fold both into one inclusive form and need only two texts, but that would touch the bounds of the single-layer reads for no gain to this task. I keep each direction as it is and add its unfiltered counterpart.

For the previous and next stroke, the unfiltered query is MAX below the given stroke or MIN above it. In the example, GetPrevStrokeOfLayer(4, -1) gives 0 today and gives 3 afterwards. The value 0 for no such stroke stays. All layers means every stored row here, the selection layer included, just as leaving out the filter implies.

I take any negative id rather than only -1, because GetNewestCells defines its mode as layerID < 0 and its maps are what GetChangedCells receives. The callers I know, such as PaintLayer and CellBufferCache, pass their own m_nLayerID, which is probably never negative. It still has to be checked that no caller relies on a negative id finding nothing, since that is the one result that changes for them.

A test should put strokes of two layers on one position and others on separate positions, build the map with GetNewestCells and -1 at two stroke ids, and expect GetChangedCells to lead from each map to the other. It should call GetCellInfo with -1 right after AddCellToQueue and again after WaitQueuesEmpty, and expect the same stroke and pixels both times. It should also repeat the reads with a real layer id, to pin that the other layer's versions still do not count, and check both neighbour functions at the first and last stroke, where they give 0.

@@ -49,10 +49,40 @@
     "SELECT MIN(PosX) AS MINPosX, MIN(PosY) AS MINPosY, MAX(PosX) AS MAXPosX,MAX(PosY) AS MAXPosY "
     "FROM StrokesDataInfo  WHERE layerID = ?  AND StrokeID <= ? ";
 
+// True when a layer argument asks for the versions of all layers together.
+bool coversAllLayers(int layerID) { return layerID < 0; }
+
+// GetCellInfo picks one of these two. The layer placeholder, where there is one, stands between
+// the two pairs of positions, so the second pair moves down by one without it.
+const char* const kNewestCellLayer =
+    "SELECT StrokeID, getData FROM StrokesDataInfo WHERE StrokeID = (SELECT MAX(StrokeID) "
+    "AS MAXVALUE FROM StrokesDataInfo WHERE StrokeID <= ? AND posX = ? AND posY = ? AND "
+    "layerID = ?) AND posX = ? AND posY = ?";
+const char* const kNewestCellAll =
+    "SELECT StrokeID, getData FROM StrokesDataInfo WHERE StrokeID = (SELECT MAX(StrokeID) "
+    "AS MAXVALUE FROM StrokesDataInfo WHERE StrokeID <= ? AND posX = ? AND posY = ?) AND "
+    "posX = ? AND posY = ?";
+
+// GetChangedCells picks one of these four. The upper bound is exclusive going forward and
+// inclusive going back; the layer placeholder, where there is one, comes last.
+const char* const kChangesForwardLayer =
+    "SELECT StrokeID, posX, posY FROM StrokesDataInfo WHERE "
+    "StrokeID > ? AND StrokeID < ? AND layerID = ? order by StrokeID";
+const char* const kChangesForwardAll =
+    "SELECT StrokeID, posX, posY FROM StrokesDataInfo WHERE "
+    "StrokeID > ? AND StrokeID < ? order by StrokeID";
+const char* const kChangesBackLayer =
+    "SELECT StrokeID, posX, posY FROM StrokesDataInfo WHERE "
+    "StrokeID > ? AND StrokeID <= ? AND layerID = ? order by StrokeID";
+const char* const kChangesBackAll =
+    "SELECT StrokeID, posX, posY FROM StrokesDataInfo WHERE "
+    "StrokeID > ? AND StrokeID <= ? order by StrokeID";
+
 }  // namespace
 
-// Finds the newest queued version at or below strokeID at this position and layer. The walk relies
-// on queue keys ordering by stroke id before position.
+// Finds the newest queued version at or below strokeID at this position, on the given layer or,
+// with layerID < 0, on any layer. The walk relies on queue keys ordering by stroke id before
+// position.
 bool CDatabase::FindQueuedCell(std::uint8_t* dest, int posX, int posY, int strokeID,
                                int layerID, int* foundStrokeID) {
   std::lock_guard lock(m_mutexQueue);
@@ -61,9 +91,10 @@
   while (next != m_mapCellQueue.begin()) {
     const int stroke = std::prev(next)->first.StrokeID;
     auto hit = m_mapCellQueue.find(STROKE_POS{stroke, posX, posY});
-    // A version at this position on another layer does not count, and the walk moves on to lower
-    // strokes.
-    if (hit != m_mapCellQueue.end() && hit->second.layerID == layerID) {
+    // When one layer is asked for, a version at this position on another layer does not count, and
+    // the walk moves on to lower strokes.
+    if (hit != m_mapCellQueue.end() &&
+        (coversAllLayers(layerID) || hit->second.layerID == layerID)) {
       if (dest) std::memcpy(dest, hit->second.pData->data(), kCellBytes);
       *foundStrokeID = stroke;
       return true;
@@ -85,19 +116,19 @@
   // When the queue holds exactly strokeID, the file cannot hold anything newer at or below it.
   // When the queued version is older, the file may still hold a newer one.
   if (!inQueue || queued < strokeID) {
-    // The subquery finds the newest stroke at or below strokeID for this position and layer; the
-    // outer query reads that stroke's row at the position.
-    SqlStatement query(
-        m_pDB,
-        "SELECT StrokeID, getData FROM StrokesDataInfo WHERE StrokeID = (SELECT MAX(StrokeID) "
-        "AS MAXVALUE FROM StrokesDataInfo WHERE StrokeID <= ? AND posX = ? AND posY = ? AND "
-        "layerID = ?) AND posX = ? AND posY = ?");
+    // The subquery finds the newest stroke at or below strokeID for this position, on the layer or
+    // on all of them as the queue was asked; the outer query reads that stroke's row at the
+    // position.
+    const bool allLayers = coversAllLayers(layerID);
+    SqlStatement query(m_pDB, allLayers ? kNewestCellAll : kNewestCellLayer);
     if (!query.ok()) {
       std::printf("Error3:%s\n", sqlite3_errmsg(m_pDB));
       return -1;
     }
-    query.bind(1, strokeID).bind(2, posX).bind(3, posY).bind(4, layerID);
-    query.bind(5, posX).bind(6, posY);
+    query.bind(1, strokeID).bind(2, posX).bind(3, posY);
+    int index = 4;
+    if (!allLayers) query.bind(index++, layerID);
+    query.bind(index, posX).bind(index + 1, posY);
     // A queued copy of the same version is newer than the stored one.
     if (query.step() == SQLITE_ROW && query.columnInt(0) > queued) {
       // A stored blob of the wrong size falls through to the queued version, or to -1 when nothing
@@ -162,8 +193,9 @@
   return rc == SQLITE_DONE ? 0 : -1;
 }
 
-// Builds the version map at `to` from the map at `from` for one layer. Moving forward applies the
-// newer rows; moving back looks the undone positions up again.
+// Builds the version map at `to` from the map at `from`, for one layer or, with layerID < 0, for
+// all layers together; atFrom must cover the same layers, as GetNewestCells gives it for the same
+// layerID. Moving forward applies the newer rows; moving back looks the undone positions up again.
 int CDatabase::GetChangedCells(int from, const CellVersionMap& atFrom, int to,
                                CellVersionMap& out, int layerID) {
   if (!m_pDB || !WaitCellsStored()) return -1;
@@ -172,12 +204,9 @@
     out = atFrom;
     return 0;
   }
-  SqlStatement query(m_pDB, to > from
-                                ? "SELECT StrokeID, posX, posY FROM StrokesDataInfo WHERE "
-                                  "StrokeID > ? AND StrokeID < ? AND layerID = ? order by StrokeID"
-                                : "SELECT StrokeID, posX, posY FROM StrokesDataInfo WHERE "
-                                  "StrokeID > ? AND StrokeID <= ? AND layerID = ? order by "
-                                  "StrokeID");
+  const bool allLayers = coversAllLayers(layerID);
+  SqlStatement query(m_pDB, to > from ? (allLayers ? kChangesForwardAll : kChangesForwardLayer)
+                                      : (allLayers ? kChangesBackAll : kChangesBackLayer));
   if (!query.ok()) return -1;
   if (to > from) {
     // Binding to + 1 with a strict "<" includes `to`. Example: from 5, to 8 reads strokes 6, 7 and
@@ -188,7 +217,8 @@
     // undone.
     query.bind(1, to).bind(2, from);
   }
-  query.bind(3, layerID);
+  // The texts for all layers have no third placeholder.
+  if (!allLayers) query.bind(3, layerID);
 
   // Works on a copy, so out is left untouched when the query fails.
   CellVersionMap result = atFrom;
@@ -211,7 +241,8 @@
     if (it == result.end()) continue;
     result.erase(it);
     int older = -1;
-    // When nothing is found at or below `to`, the position stays erased.
+    // When nothing is found at or below `to`, the position stays erased. Over all layers the older
+    // version may belong to another layer than the undone one.
     if (GetCellInfo(nullptr, pos.posX, pos.posY, to, layerID, &older) == 0) result[pos] = older;
   }
   out = std::move(result);
@@ -352,6 +383,10 @@
 
 int CDatabase::GetPrevStrokeOfLayer(int strokeID, int layerID) {
   if (!m_pDB || !WaitCellsStored()) return -1;
+  // With layerID < 0, the nearest earlier stroke on any layer.
+  if (coversAllLayers(layerID)) {
+    return QueryInt("SELECT MAX(StrokeID) FROM StrokesDataInfo WHERE StrokeID < ?", {strokeID}, 0);
+  }
   // The nearest earlier stroke of the layer. With none, MAX gives NULL.
   return QueryInt("SELECT MAX(StrokeID) FROM StrokesDataInfo WHERE StrokeID < ? AND layerID = ?",
                   {strokeID, layerID}, 0);
@@ -359,6 +394,10 @@
 
 int CDatabase::GetNextStrokeOfLayer(int strokeID, int layerID) {
   if (!m_pDB || !WaitCellsStored()) return -1;
+  // With layerID < 0, the nearest later stroke on any layer.
+  if (coversAllLayers(layerID)) {
+    return QueryInt("SELECT MIN(StrokeID) FROM StrokesDataInfo WHERE StrokeID > ?", {strokeID}, 0);
+  }
   // The nearest later stroke of the layer. With none, MIN gives NULL.
   return QueryInt("SELECT MIN(StrokeID) FROM StrokesDataInfo WHERE StrokeID > ? AND layerID = ?",
                   {strokeID, layerID}, 0);
